The header comment of the SaveableEntity tests promises capture in component order, but no test checks it. The captured result is a JSON map, which compares equal whatever order the parts were called in. The tests also never check that an entity leaves alone the parts of a child object. Both rules belong to the documented behaviour of SaveableEntity, and breaking either could go unnoticed. Please cover the call order for capture and for restore, and the limit to the entity's own object. The restore tests should also show which parts were called.

The comment at the top of these tests says that they cover "capture in component order keyed by full type name". The second half of that claim is checked, but the first half is not. The documentation of SaveableEntity states that capture and restore walk the ISaveable components of the same object in component order, so the order and the limit to one object are both part of its contract.

The cause is the shape of the result. CaptureState returns a JSON object, and two JSON objects are equal when they hold the same keys with the same values. The default nlohmann::json object also keeps its keys sorted by name. Whatever sequence the entity uses, the information is gone by the time a test compares the map.

An example with the present values makes this concrete. Part<1> holds 1 and Part<2> holds 2. If the entity calls Part<1> first, the capture is a map of "Tests.One" to 1 and "Tests.Two" to 2. If it calls Part<2> first, the capture is exactly the same map. Any comparison of that map passes in both cases.

The order therefore has to be observed at the parts themselves. A Part is already a test double that captures its value unchanged and stores whatever it is given. I let it also append its FullTypeName to a list owned by the fixture, once per CaptureState call and once per RestoreState call. The list then holds the exact sequence of calls, independently of how the JSON stores its keys.

Recording alone is not enough, because the two existing names happen to sort in the same order as the components. "Tests.One" comes before "Tests.Two" alphabetically, and SetUp also adds Part<1> before Part<2>. An entity that iterated over the saved map during restore, instead of over its components, would produce the same list. I need a part whose name sorts first but which is added last, so Part<3> reports "Tests.Alpha".

With that third part, component order is "Tests.One", "Tests.Two", "Tests.Alpha", while name order is "Tests.Alpha", "Tests.One", "Tests.Two". The two sequences differ, and a reversed walk differs from both of them. The new test captures, compares the list, clears it, restores the captured state and compares the list again. Restore is the more interesting half, since walking the keys of the incoming state would be an easy way to write it.

I add Part<3> inside the tests that need it and leave SetUp with two parts. Putting it into the fixture would change the expected map in the existing capture test and blur what the other tests say. The object with one part before the entity and one after it remains the common starting point, and the class comment explains what the third name is for.

The limit to the entity's own object needs a separate case. GameObject offers both GetComponents and GetComponentsInChildren, and picking the second one would pull the state of child objects into the parent's entry. In the new case, a child of the holder carries Part<3>. The capture must still be the map with 1 and 2, without a "Tests.Alpha" key. Restoring a map with "Tests.One" set to 10 and "Tests.Alpha" set to 30 must then set the first part to 10 and leave the child's part at 3. An entity that also visited children would put 30 there.

For the connection between a Part and the list, I considered a static vector, but Part is a template, so a static member would exist once per instantiation and could not show an order across parts. A global vector would work, but it would need clearing between tests, as the identifier lookup already does. A reference passed to the constructor avoids both problems. AddComponent forwards its arguments to the constructor, so the call stays short, and no part can exist without a list to write to.

The lifetime of that list matters a little. The engine owns the parts and they refer to the vector, so the vector has to outlive the engine. Members are destroyed in reverse order of declaration, which is why I declare the list before the engine and say so in a comment. The parts only touch the list in CaptureState and RestoreState, so teardown probably never reaches it, but the declaration order makes that question irrelevant. The names can be stored as std::string_view because FullTypeName returns string literals.

The existing restore tests gain from the same list. When the state holds "Tests.Two" and "Tests.Unknown", the values show that the first part still holds 1 and the second holds "restored". The list now also shows that "Tests.Two" is the sole part that was called, so the first part was really skipped and not merely handed its own value back. For the array state, an empty list shows that no part was called at all, beside the unchanged values 1 and 2.

All of this should hold with the entity as it stands, because each expectation follows from its documented behaviour and from what Part does with a value. The existing expectations keep their values, and the recording has no influence on what a part captures or stores. I also update the header comment, so that it names restore order and the limit to the entity's own object alongside what it already lists. If someone later rewrites the walk, a wrong order shows up as two different name lists, which is easier to read than a failure somewhere in a loaded level.

@@ -1,10 +1,13 @@
-// Tests for SaveableEntity: capture in component order keyed by full type name, restore of the
-// parts present, refusal of a state that is not a map, and the authoring uniqueness test.
+// Tests for SaveableEntity: capture keyed by full type name, restore of the parts present, both
+// in component order and limited to the entity's own object, refusal of a state that is not a
+// map, and the authoring uniqueness test.
 #include "persistence/saveable_entity.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "persistence/saveable.h"
 #include "platform/core/engine.h"
@@ -18,30 +21,48 @@
 // Tests SaveableEntity on one object that holds two Part components, one added before the entity
 // and one after it, so both places are covered. A Part starts with its number as value, captures
 // it unchanged and takes back whatever JSON it is given, which shows exactly what the entity
-// handed out. The entity keys each part by FullTypeName. The identifier lookup is static and
-// shared by the tests.
+// handed out. It also adds its name to `calls` whenever the entity calls it, which shows the
+// order of the walk. Part<3> has the name that sorts first, so a test that adds it last can tell
+// component order from name order. The entity keys each part by FullTypeName. The identifier
+// lookup is static and shared by the tests.
 template <int N>
 class Part : public platform::Component, public ISaveable {
 public:
+    explicit Part(std::vector<std::string_view>& callList) : calls(callList) {}
+
     nlohmann::json value = N;
-    nlohmann::json CaptureState() override { return value; }
-    void RestoreState(const nlohmann::json& state) override { value = state; }
-    std::string_view FullTypeName() const override { return N == 1 ? "Tests.One" : "Tests.Two"; }
+    std::vector<std::string_view>& calls;
+    nlohmann::json CaptureState() override {
+        calls.push_back(FullTypeName());
+        return value;
+    }
+    void RestoreState(const nlohmann::json& state) override {
+        calls.push_back(FullTypeName());
+        value = state;
+    }
+    std::string_view FullTypeName() const override {
+        if (N == 1)
+            return "Tests.One";
+        return N == 2 ? "Tests.Two" : "Tests.Alpha";
+    }
 };
 
 class SaveableEntityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::GameObject* go = engine.ActiveScene().CreateGameObject("holder");
-        one = go->AddComponent<Part<1>>();
+        one = go->AddComponent<Part<1>>(calls);
         entity = go->AddComponent<SaveableEntity>();
         entity->uniqueIdentifier = "holder-id";
-        two = go->AddComponent<Part<2>>();
+        two = go->AddComponent<Part<2>>(calls);
     }
     // The lookup outlives the engine, so entries left here would point to entities of a finished
     // test.
     void TearDown() override { SaveableEntity::globalLookup.clear(); }
 
+    // Names of the parts called so far, in call order. Declared before the engine, whose parts
+    // refer to it, so that it outlives them.
+    std::vector<std::string_view> calls;
     platform::Engine engine;
     Part<1>* one = nullptr;
     Part<2>* two = nullptr;
@@ -55,12 +76,38 @@
     EXPECT_EQ(entity->CaptureState(), (nlohmann::json{{"Tests.One", 1}, {"Tests.Two", 2}}));
 }
 
+TEST_F(SaveableEntityTest, CaptureAndRestoreCallThePartsInComponentOrder) {
+    entity->gameObject()->AddComponent<Part<3>>(calls);
+    const std::vector<std::string_view> componentOrder{"Tests.One", "Tests.Two", "Tests.Alpha"};
+
+    const nlohmann::json state = entity->CaptureState();
+    EXPECT_EQ(calls, componentOrder);
+
+    // The map itself lists "Tests.Alpha" first; restore must still follow the components.
+    calls.clear();
+    entity->RestoreState(state);
+    EXPECT_EQ(calls, componentOrder);
+}
+
+TEST_F(SaveableEntityTest, PartsOfAChildObjectAreLeftAlone) {
+    platform::GameObject* child =
+        engine.ActiveScene().CreateGameObject("child", entity->gameObject()->transform());
+    auto* childPart = child->AddComponent<Part<3>>(calls);
+
+    EXPECT_EQ(entity->CaptureState(), (nlohmann::json{{"Tests.One", 1}, {"Tests.Two", 2}}));
+
+    entity->RestoreState({{"Tests.One", 10}, {"Tests.Alpha", 30}});
+    EXPECT_EQ(one->value, 10);
+    EXPECT_EQ(childPart->value, 3);
+}
+
 TEST_F(SaveableEntityTest, RestoreHandsOutOnlyThePartsPresent) {
     // An entry without a matching component is ignored, and a component without an entry keeps its
     // value.
     entity->RestoreState({{"Tests.Two", "restored"}, {"Tests.Unknown", 9}});
     EXPECT_EQ(one->value, 1);
     EXPECT_EQ(two->value, "restored");
+    EXPECT_EQ(calls, std::vector<std::string_view>{"Tests.Two"});
 }
 
 TEST_F(SaveableEntityTest, AStateThatIsNotAMapIsReportedAndChangesNothing) {
@@ -70,6 +117,7 @@
     EXPECT_TRUE(log.Contains("holder-id"));
     EXPECT_EQ(one->value, 1);
     EXPECT_EQ(two->value, 2);
+    EXPECT_TRUE(calls.empty()) << "no part is called for a state that is not a map";
 }
 
 TEST_F(SaveableEntityTest, IsUniqueAcceptsFreeOwnAndStaleIdentifiers) {
